The grain tests check rendered sound only at a few narrow points. The envelope is measured for one duration and shape, and sample reading is compared at rate one with the envelope held. No test compares the distorted output with the curve it should follow. The calls on an ended grain only have to leave finite values, although the comment promises that nothing is added.

Please make the tests pin down what a grain renders: envelopes from very short to mostly sustained, fractional rates, every distortion type, overlapping grains summed into one buffer, and the count of remaining frames. Existing checks must stay.

The grain tests are good at checking what Create stores, but much weaker on what Synthesize puts into the buffers. The envelope test pins the shape to 0.5 and leaves the duration at the 441 frames that FakeVoice sets, so the three envelope formulas are confirmed for one split only. The sample-reading test holds the envelope at gain 1 and reads 20 frames at rate one. A mistake that shows only at another rate, with a distortion curve or with a very short phase could pass both.

The clearest hole is in the test for a grain that has ended. It calls Synthesize again with a comment saying that an ended grain adds nothing, yet the only check after that call is std::isfinite on the left buffer. If the second call added 0.1 to every frame, a value of 7.0 would become about 7.1, which is finite, and the test would pass. I want a snapshot of both buffers taken before the repeat call and compared for equality after the zero-length call. With that, the same fault fails at once, while the finite check stays where it is.

In the same test I also want evidence that the grain really writes inside its 100 frames. The buffers start at 7, the first frame of a grain is silent, so l[0] must still be 7. The last release frame has a small gain that is not zero, and the left channel of the sample is far from zero there, so l[99] must differ from 7. Together with the existing loop from frame 100 onwards, this fixes the end of the grain from both sides.

For the envelope, the formulas in the test are already general: they take attack, sustain and release from the grain's counters. The cause of the narrow coverage is only that the voice setup is written into the test body. I turn that body into ExpectEnvelope, which takes a duration and a shape, and let EnvelopeShape call it for seven pairs. The pair 441 and 0.5 stays among them with the same tolerances, so nothing that holds today is dropped.

The shortest case shows why this is worth doing. With a duration of 3, each phase has to get at least one frame, so the split is one frame each. With an amplitude of 0.8 the expected gains are 0 for the attack, 0.8 for the sustain and 0.8 for the release, because the release formula at j equal to 0 gives A / 2 times 2. Today that input is never rendered against the envelope formulas. It also makes the comment about the release approaching 0 by its last frame wrong, since a release of one frame stays at its starting value, so that comment has to say so.

The Gains helper gets in the way of wider checks. It takes a FakeVoice only to discard it with a void cast, throws the right channel away and copies floats into doubles. I replace it with Render, which returns both channels. It still takes the grain by value, so the caller's grain does not advance. EXPECT_NEAR accepts the float values as well as it accepted the doubles, and widening a float to double changes no value, so the envelope comparison is unaffected.

For rates and curves I need an expected output that does not come from the grain's own fields. If I read fIndex or fLeft back to build it, an error in Create would appear on both sides and cancel out. FakeVoice pins its ranges to single values, so the start, rate and distortion amount can be taken from the Min of each generator, and the two gains from PanValue and Amplitude. ExpectHeldRender computes each expected frame from those settings and compares both channels.

The interpolation itself should come from TSample's own LinearInterpolatedLookup instead of a second copy of the polynomial in the tests. That lookup is the documented way a voice reads the sample, so agreement with it is the property I care about. The same holds for the curves: PrepareDistortion and Distort define them, and the grain should give what they give. Writing eleven curves again in the test would only add a second place to keep correct.

The envelope must not blur these comparisons. The rate-one test already sets fY1, fY2, fB1 and fAmpD2 so that the oscillator stays at gain 1, and I move those assignments into HoldEnvelope so that both users share them. The hold only lasts while the attack phase runs, because the next phase probably sets the oscillator up again. I therefore render 200 frames and assert that fCounter0 is at least that large, so a later change to the defaults fails clearly instead of comparing the wrong phase.

As an example, take a start of 100 and a rate of 1.5. Output frame 1 reads position 101.5, halfway between sample frames 102 and 103 according to the lookup's description. With PanValue 0.75 and Amplitude 0.5 the left channel is that interpolated value times 0.375, and the right channel is its own value times 0.125. A grain that rounded its position to whole frames would still pass the rate-one test, but it would fail here. I keep the starts whole, because the fractional rates already move the reading between frames.

For distortion I loop over all kDistortTypeCount types with the amounts 0.25 and 0.75. Both are exact in binary, so the float amount matches the drawn double. I keep rate one from position 0 there, because some curves contain a floor or a rounding step and a tiny difference in the input could jump across it. At whole positions the input is exactly a sample frame. A tolerance of 1e-5 leaves room for rounding without hiding a wrong constant.

Adding into the buffers deserves its own test, since grains that overlap in a voice depend on it. I render two grains separately into zeroed buffers, then both into one buffer prefilled with 0.25, and expect the sum of all three within 1e-6. The grains start at different frames and have different pans. An implementation that overwrote the buffer would lose the 0.25 and the first grain, so it could not pass.

RemainingFrames also belongs with the counters. After Create with a duration of 500 it must be 500, and it must be 0 once the grain has ended. The block-splitting test is the natural place for the values in between, because it cuts the render into uneven pieces, including one of length zero. After each piece the remaining count must be the original total minus the frames rendered so far, limited at 0. This needs std::max and therefore the algorithm header.

FakeVoice builds a TStereoData by hand in its constructor, and the envelope test repeats the same steps for its sample of ones. With the setup now going through a helper, a SetFrames member that takes the vector is enough for both, and it derives Count from the vector's size so the two cannot disagree. Traces carry the duration and shape, the start and rate, or the curve name and amount, so a failure inside a loop says which input caused it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for a single grain: how its length is split into attack, sustain and release, what
  * Create draws from a source's generators, the raised-cosine envelope that Synthesize applies,
- * where reading starts in the sample, and that output does not depend on how a render is cut into
+ * where reading starts in the sample, how rate, distortion curve and channel gains form the output
+ * that is added to the buffers, and that output does not depend on how a render is cut into
  * blocks. Most tests build a FakeVoice whose generators are pinned to single values, so each draw
  * is predictable. They then call Create before Synthesize and read the grain's fields or output
  * buffers back. Output buffers are prefilled with known values, so a test can see which frames
@@ -9,6 +10,7 @@
  */
 #include "engine/grain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -18,6 +20,7 @@
 #include "support/grain_draws.h"
 
 #include "core/errors.h"
+#include "engine/distortion.h"
 
 namespace kelvane {
 namespace {
@@ -33,10 +36,7 @@
     std::vector<TStereo> f;
     for (int i = 0; i < frames; ++i)
       f.push_back({static_cast<float>(std::sin(i * 0.05)), static_cast<float>(std::cos(i * 0.031))});
-    TStereoData d;
-    d.Count = frames;
-    d.Frames = TSampleFrames::Make(f);
-    sample.SetData(d);
+    SetFrames(f);
     start.Range(0, 0);
     rate.Range(1, 1);
     distortion.Range(0, 0);
@@ -49,6 +49,14 @@
     source.PanValue = 0.5f;
     source.PanRandomValue = 0.0f;
     source.Amplitude = 1.0f;
+  }
+
+  // Replaces the sample's content with the given frames.
+  void SetFrames(const std::vector<TStereo>& frames) {
+    TStereoData d;
+    d.Count = static_cast<int32_t>(frames.size());
+    d.Frames = TSampleFrames::Make(frames);
+    sample.SetData(d);
   }
 };
 
@@ -110,6 +118,7 @@
   EXPECT_EQ(g.fDistortion, 0.5f);  // k = sqrt(0.25)
   // The three counters hold the split of the drawn duration, so they add back to 500.
   EXPECT_EQ(g.fCounter0 + g.fCounter1 + g.fCounter2, 500);
+  EXPECT_EQ(g.RemainingFrames(), 500);
   // With the amplitude range pinned to 1, the test expects 0.5 here.
   EXPECT_EQ(g.fAmpD2, 0.5f);
   EXPECT_EQ(g.fY1, -1.0);
@@ -136,53 +145,103 @@
   }
 }
 
-// The gain of every frame, read back through a sample of ones.
-std::vector<double> Gains(FakeVoice& v, TGrain g, int frames) {
-  // Renders the grain for the given number of frames into zeroed buffers and returns the left
-  // channel; g is taken by value, so the caller's grain is not advanced.
-  std::vector<double> gains;
-  std::vector<float> l(frames, 0.0f), r(frames, 0.0f);
-  g.Synthesize(l.data(), r.data(), frames);
-  for (float x : l) gains.push_back(x);
-  (void)v;
-  return gains;
-}
-
-TEST(Grain, EnvelopeShape) {
+// Both channels of a render.
+struct TRender {
+  std::vector<float> Left, Right;
+};
+
+// Renders the grain for the given number of frames into zeroed buffers; g is taken by value, so
+// the caller's grain is not advanced.
+TRender Render(TGrain g, int frames) {
+  TRender out{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  g.Synthesize(out.Left.data(), out.Right.data(), frames);
+  return out;
+}
+
+// Holds the envelope at gain 1 while the attack phase lasts, so that a render shows the sample, the
+// curve and the channel gains alone.
+void HoldEnvelope(TGrain& g) {
+  g.fY1 = g.fY2 = 1.0;
+  g.fB1 = 2.0;
+  g.fAmpD2 = 0.5f;
+}
+
+// Fits into the 202 attack frames that FakeVoice's duration of 441 and shape of 0 give.
+constexpr int kHeldFrames = 200;
+
+// Creates a grain from a voice whose ranges are pinned, holds its envelope and compares every frame
+// with the sample's own lookup, bent by the voice's curve and scaled by its pan and amplitude. The
+// expected values come from the voice's settings, not from the grain's fields.
+void ExpectHeldRender(const FakeVoice& v) {
+  TGrain g;
+  g.Create(v.source);
+  ASSERT_GE(g.fCounter0, kHeldFrames);
+  HoldEnvelope(g);
+  const TRender out = Render(g, kHeldFrames);
+
+  const TDistortType type = v.source.DistortType;
+  const float amount = static_cast<float>(v.distortion.Min());
+  const float left = v.source.PanValue * v.source.Amplitude;
+  const float right = (1.0f - v.source.PanValue) * v.source.Amplitude;
+  EXPECT_EQ(g.fDistortOn, amount > 0.0f);
+  for (int j = 0; j < kHeldFrames; ++j) {
+    TStereo s;
+    v.sample.LinearInterpolatedLookup(v.start.Min() + j * v.rate.Min(), s);
+    if (amount > 0.0f) {
+      const TDistortionConstants curve = PrepareDistortion(type, amount);
+      s.Left = Distort(type, s.Left, curve);
+      s.Right = Distort(type, s.Right, curve);
+    }
+    EXPECT_NEAR(out.Left[j], s.Left * left, 1e-5) << "left " << j;
+    EXPECT_NEAR(out.Right[j], s.Right * right, 1e-5) << "right " << j;
+  }
+}
+
+// Checks the gain of every frame of a grain with the given duration and shape.
+void ExpectEnvelope(int32_t duration, double shape) {
+  SCOPED_TRACE(::testing::Message() << "duration " << duration << " shape " << shape);
   FakeVoice v(0);
   // A sample of ones makes each output frame equal to the envelope gain times the left pan gain.
-  std::vector<TStereo> ones(2000, TStereo{1.0f, 1.0f});
-  TStereoData d;
-  d.Count = 2000;
-  d.Frames = TSampleFrames::Make(ones);
-  v.sample.SetData(d);
+  v.SetFrames(std::vector<TStereo>(2000, TStereo{1.0f, 1.0f}));
   v.source.PanValue = 1.0f;  // everything left, gain 1
   v.amplitude.Range(0.8, 0.8);
-  v.shape.Range(0.5, 0.5);
+  v.shape.Range(shape, shape);
+  v.duration.Range(duration, duration);
   TGrain g;
   g.Create(v.source);
   const int attack = g.fCounter0, sustain = g.fCounter1, release = g.fCounter2;
-  const std::vector<double> gains = Gains(v, g, attack + sustain + release);
+  const std::vector<float> gains = Render(g, attack + sustain + release).Left;
   const double A = 0.8f;
   const double pi = std::numbers::pi;
   EXPECT_EQ(gains[0], 0.0);  // the first frame of a grain is silent
   for (int j = 0; j < attack; ++j)
     EXPECT_NEAR(gains[j], A / 2 * (1 - std::cos(j * pi / attack)), 1e-6) << "attack " << j;
   for (int j = 0; j < sustain; ++j) EXPECT_NEAR(gains[attack + j], A, 1e-7) << "sustain " << j;
-  // Release falls from A along the mirrored half cosine and approaches 0 by its last frame.
+  // Release falls from A along the mirrored half cosine. A long release approaches 0 by its last
+  // frame; a release of one frame stays at A.
   for (int j = 0; j < release; ++j)
     EXPECT_NEAR(gains[attack + sustain + j], A / 2 * (1 + std::cos(j * pi / release)), 1e-6)
         << "release " << j;
 }
 
+TEST(Grain, EnvelopeShape) {
+  ExpectEnvelope(441, 0.5);
+  // The shortest and the longest sustain share, and a longer grain.
+  ExpectEnvelope(441, 0.0);
+  ExpectEnvelope(441, 0.98);
+  ExpectEnvelope(882, 0.5);
+  // Phases of a few frames, down to one frame each.
+  ExpectEnvelope(10, 0.5);
+  ExpectEnvelope(4, 0.0);
+  ExpectEnvelope(3, 0.98);
+}
+
 TEST(Grain, RateOneFromZeroPlaysTheFramesAfterIt) {
   FakeVoice v(64);
   TGrain g;
   g.Create(v.source);
   // Hold the envelope at gain 1 to read the samples themselves.
-  g.fY1 = g.fY2 = 1.0;
-  g.fB1 = 2.0;
-  g.fAmpD2 = 0.5f;
+  HoldEnvelope(g);
   // Both channels at gain 1, so the left and right outputs are the sample's own values.
   g.fLeft = g.fRight = 1.0f;
   std::vector<float> l(20, 0.0f), r(20, 0.0f);
@@ -195,6 +254,57 @@
   }
 }
 
+TEST(Grain, OtherRatesFollowTheSampleLookup) {
+  struct Case {
+    double start, rate;
+  };
+  const Case cases[] = {{0, 0.75}, {10, 0.5}, {100, 1.5}, {33, 2.0}, {7, 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << " rate " << c.rate);
+    // Long enough that no case reads past the end.
+    FakeVoice v(1000);
+    v.start.Range(c.start, c.start);
+    v.rate.Range(c.rate, c.rate);
+    // Unequal gains, so swapped channels would show.
+    v.source.PanValue = 0.75f;
+    v.source.Amplitude = 0.5f;
+    ExpectHeldRender(v);
+  }
+}
+
+TEST(Grain, EveryDistortionTypeFollowsItsCurve) {
+  for (int t = 0; t < kDistortTypeCount; ++t) {
+    for (double amount : {0.25, 0.75}) {
+      // Rate 1 from 0 feeds the curves exact sample frames, so their steps fall in the same place.
+      FakeVoice v(1000);
+      v.distortion.Range(amount, amount);
+      v.source.DistortType = static_cast<TDistortType>(t);
+      SCOPED_TRACE(::testing::Message() << DistortTypeName(v.source.DistortType) << " " << amount);
+      ExpectHeldRender(v);
+    }
+  }
+}
+
+TEST(Grain, OverlappingGrainsAddUpInTheBuffers) {
+  FakeVoice v(1000);
+  v.source.PanValue = 0.75f;
+  v.source.Amplitude = 0.5f;
+  TGrain first, second;
+  first.Create(v.source);
+  v.start.Range(300, 300);
+  v.source.PanValue = 0.25f;
+  second.Create(v.source);
+  const TRender a = Render(first, 441), b = Render(second, 441);
+  // Both grains on top of a buffer that already holds 0.25.
+  std::vector<float> l(441, 0.25f), r(441, 0.25f);
+  first.Synthesize(l.data(), r.data(), 441);
+  second.Synthesize(l.data(), r.data(), 441);
+  for (int j = 0; j < 441; ++j) {
+    EXPECT_NEAR(l[j], 0.25f + a.Left[j] + b.Left[j], 1e-6) << j;
+    EXPECT_NEAR(r[j], 0.25f + a.Right[j] + b.Right[j], 1e-6) << j;
+  }
+}
+
 TEST(Grain, StopsAtItsEndAndLeavesTheRestUntouched) {
   FakeVoice v(1000);
   v.duration.Range(100, 100);
@@ -204,12 +314,18 @@
   std::vector<float> l(300, 7.0f), r(300, 7.0f);
   g.Synthesize(l.data(), r.data(), 300);
   EXPECT_TRUE(g.AtEnd());
+  EXPECT_EQ(g.RemainingFrames(), 0);
+  EXPECT_EQ(l[0], 7.0f);   // the first frame is silent
+  EXPECT_NE(l[99], 7.0f);  // the last release frame still sounds
   for (int j = 100; j < 300; ++j) {
     EXPECT_EQ(l[j], 7.0f);
     EXPECT_EQ(r[j], 7.0f);
   }
+  const std::vector<float> endedL = l, endedR = r;
   g.Synthesize(l.data(), r.data(), 300);  // an ended grain adds nothing
   g.Synthesize(l.data(), r.data(), 0);
+  EXPECT_EQ(l, endedL);
+  EXPECT_EQ(r, endedR);
   // After the repeat call and the zero-length call, every value must still be finite.
   for (int j = 0; j < 300; ++j) EXPECT_TRUE(std::isfinite(l[j]));
 }
@@ -230,6 +346,7 @@
     // The copy carries the same drawn state, so any difference can only come from where the render
     // is cut.
     TGrain b = a;
+    const int64_t total = b.RemainingFrames();
     std::vector<float> la(1400, 0.1f), ra(1400, -0.1f), lb = la, rb = ra;
     a.Synthesize(la.data(), ra.data(), 1400);
     // The pieces, including a zero-length one, add up to 1400, which is longer than the longest
@@ -239,6 +356,8 @@
     for (int n : splits) {
       b.Synthesize(lb.data() + pos, rb.data() + pos, n);
       pos += n;
+      // The count falls by the frames rendered and stays at 0 after the end.
+      EXPECT_EQ(b.RemainingFrames(), std::max<int64_t>(0, total - pos)) << pos;
     }
     ASSERT_EQ(pos, 1400);
     // Output must match exactly, not just closely, for each distortion type.
